When an operand is already an error value, the functions that turn lists into a matrix return failure without writing anything to the result. Augment( reports Ma ERROR whatever the operand's own code was, and the transposition treats the error value as if it were a matrix. The user can therefore see the wrong error, or a caller can read a result that was never set. In these functions an error operand should become the result with its own code, and where there are two operands the first one's error should win. Results for valid operands must stay as they are.

ListToMatColumn, ListPairToMat and MatAppendListColumn each test their operands with ValErrorCode and return 0 when one is an error. None of them writes to out on that path, and the comment in ListToMatColumn even says that out is left untouched. The next check in the same functions uses Fail, which does store an error in out before returning 0. A caller that gets 0 therefore cannot tell whether out holds the reason or whatever was there before.

The two matrix functions have the same gap in different forms. MatAugment never looks for an error operand. An error value is not a matrix, so it fails the IsMat test and Fail writes kErrMa over the real cause. MatTranspose has no test at all: it hands the operand straight to ArrInfoOf and uses the rows and cols that come back. For an error value those fields mean nothing, so the outcome depends on the remaining bytes of the Value.

The callers make this matter. The evaluator passes its own result straight to ListToMatColumn and MatAugment, and passes a local grown to the pair and append functions, so out is where the error is expected. It may be that the evaluator already filters error operands earlier, which I would still have to check. Even so, the header of these functions promises 0 with the error value in out, and the value operations state that an error operand is the result and the first operand's error wins. Following that rule here adds no new convention.

I prefer one small helper, PassError, to five separate copies of the test and the assignment. It takes two operands, the second of which may be null, in the same way as RealPassError does for stored reals. It picks the first operand that is an error, copies it to out and returns true, and otherwise returns false without touching out. Calling Fail with the operand's code would be shorter, but ValMakeError writes only the mark and the code into the first two bytes and leaves the rest of out as it was. Copying the whole Value gives a result identical to the operand.

Take an error value with code 4, which is kErrMemory, as a and a valid matrix as b. Today MatAugment returns 0 with code 3 in out, because the kind check answers kErrMa. With the helper called ahead of that check it returns 0 with code 4. For ListToMatColumn with the same error value and an out that holds the scalar 7, the function today returns 0 and out is still 7. Afterwards it returns 0 and out holds code 4.

Order matters in two places. In MatAugment the helper has to run before the IsMat test, or that test would still replace the code. In MatTranspose it runs before ArrInfoOf, so no dimensions are taken from an error value. When both operands are errors, for example code 9 in a and code 4 in b, the result carries 9. For MatAppendListColumn the list is the first parameter, so its error wins over one in the matrix, and I keep the parameter order instead of inventing a special case.

The helper compares the chosen operand with out before it copies, so an out that is the same object as the erroring operand is left as it is. If out is the other operand, it is overwritten with the error, which is what a caller asking for the result there expects. No block is allocated before any of these checks, so the new paths have nothing to free. Operands without an error make the helper return false, and the dimension checks, allocation and copying then run as before. The return value on an error operand stays 0 in the three list functions and in MatAugment, while MatTranspose now returns 0 for one in every case.

Tests should give each of the five functions an operand with a code other than 3, so that a leftover kErrMa cannot pass by accident, and should check both the 0 and the code in out. The two-operand functions need an error in each position, plus one case with different codes in both. It is also worth checking that the number of heap blocks in use is the same before and after each of these calls.

@@ -20,6 +20,18 @@
 int Fail(Value *out, u8 code) {
   ValMakeError(code, out);
   return 0;
+}
+
+// Makes the first operand that is an error value the result, with its own code; b is null for a
+// function of one operand. Returns true when out holds such an error, and false with out untouched
+// when no operand is one. out may be the same object as an operand.
+bool PassError(const Value *a, const Value *b, Value *out) {
+  const Value *err = nullptr;
+  if (ValErrorCode(a) != 0) err = a;
+  else if (b != nullptr && ValErrorCode(b) != 0) err = b;
+  if (err == nullptr) return false;
+  if (err != out) *out = *err;
+  return true;
 }
 
 // Copies the elements of a (count elements, complex or not) into a block of
@@ -166,8 +178,8 @@
 Value *ListPercentToken(const Value *v, Value *out) { return Token(v, out, 3); }
 
 int ListToMatColumn(const Value *list, Value *out) {
-  // An error input returns 0 and leaves out untouched.
-  if (ValErrorCode(list) != 0) return 0;
+  // An error input becomes the result, so out always holds the reason for a 0.
+  if (PassError(list, nullptr, out)) return 0;
   const ArrInfo a = ArrInfoOf(list);
   if (a.count < 1 || a.count > kValMatrixMax) return Fail(out, kErrDimension);
   const u32 parts = a.complex ? 2 : 1;
@@ -181,7 +193,8 @@
 }
 
 int ListPairToMat(const Value *a, const Value *b, Value *out) {
-  if (ValErrorCode(a) != 0 || ValErrorCode(b) != 0) return 0;
+  // An error in a wins over one in b.
+  if (PassError(a, b, out)) return 0;
   const ArrInfo ia = ArrInfoOf(a), ib = ArrInfoOf(b);
   if (ia.count < 1 || ia.count > kValMatrixMax || ia.count != ib.count) return Fail(out, kErrDimension);
   const bool two = ia.complex || ib.complex;
@@ -199,7 +212,8 @@
 }
 
 int MatAppendListColumn(const Value *list, const Value *mat, Value *out) {
-  if (ValErrorCode(list) != 0 || ValErrorCode(mat) != 0) return 0;
+  // An error in the list wins over one in the matrix.
+  if (PassError(list, mat, out)) return 0;
   const ArrInfo il = ArrInfoOf(list), im = ArrInfoOf(mat);
   const bool two = il.complex || im.complex;
   const u32 cols = im.cols + 1u, total = static_cast<u32>(im.rows) * cols;
@@ -256,6 +270,8 @@
 int MatFill(const Value *v, Value *mat) { return Fill(v, mat, true); }
 
 int MatTranspose(const Value *m, Value *out) {
+  // An error value has no rows or columns to read, so it is passed on before its header is used.
+  if (PassError(m, nullptr, out)) return 0;
   const ArrInfo a = ArrInfoOf(m);
   if (a.rows > kValMatrixMax || a.cols > kValMatrixMax) return Fail(out, kErrDimension);
   const u32 parts = a.complex ? 2 : 1;
@@ -278,6 +294,9 @@
 
 int MatAugment(const Value *a, const Value *b, Value *out) {
   const ArrInfo ia = ArrInfoOf(a), ib = ArrInfoOf(b);
+  // An operand's error is passed on before the kinds are checked, because an error value is not a
+  // matrix and would otherwise be reported as kErrMa.
+  if (PassError(a, b, out)) return 0;
   // Both operands must be matrices. The rows must match, and the combined width must stay within
   // kValMatrixMax.
   if (!IsMat(a) || !IsMat(b)) return Fail(out, kErrMa);
